GET /api/v1/companions always returns the whole list of callsign highlights, so a client that cares about one station has to fetch the list and search it on every poll. Let a client name a callsign in an optional `call` query parameter, in any letter case, and get only that call's highlight, or an empty list if it has none. Requests without `call`, or with it empty, must get today's answer.

The handler for /api/v1/companions ignores its http::Request and returns l->stats() as it is. The route also declares no parameters, so its description offers no way to ask for less. The highlight book keeps up to 100 calls, and stats() lists them sorted by call. A client that wants to know how one station should be coloured therefore receives the whole list and has to search it itself.

I want an optional `call` query parameter that narrows "highlights" and leaves the rest of the answer as stats() built it. One alternative is a separate route for a single highlight, but that needs a second schema and a second example for something the present answer already describes. Replacing the array inside the existing answer keeps its shape: "highlights" is still an array, now with at most one entry. For the lookup I use HighlightBook::find(), which already compares calls upper-cased. Filtering the JSON array in the handler would mean repeating that upper-casing here. The cost is that the book is read once more after stats(), so the highlight can be slightly newer than the counters. That is acceptable, because stats() never holds the counter lock and the book's lock together anyway.

In this router a parameter without a default is required, which would break every client that sends no query. I therefore declare `call` with an empty string as its default, and the handler treats an absent value and an empty value alike by returning stats() untouched. A call that has no highlight is not an error, so the answer is still 200 with an empty array. The same goes for text that is not a callsign, since the lookup simply finds nothing.

Suppose the book holds highlights for K1ABC and K1ABC/P. Today a request with ?call=k1abc gets both entries, because the query is never read. With the parameter in place it gets only the K1ABC entry, since the comparison ignores letter case and matches the whole call. A request with ?call=K1AB also gets both entries today, and will get an empty "highlights" array. The documented example request can use K1ABC, because the example answer already lists exactly that call.

The route is marked non-blocking, and the comment justifies this by what stats() does. The handler will now also call find(), which copies one entry under the book's own lock, so the flag stays correct, but the comment should refer to the function that builds the answer. A test should set two highlights, ask for one of them in lower case and expect that single entry. It should also ask for a call without a highlight and expect an empty array, and check that an empty `call` returns both highlights.

@@ -132,6 +132,22 @@
              {"set_at", "2024-06-01T12:00:20.500000+00:00"}}}}};
 }
 
+// The answer to one request: stats() as it is, or, when the request names a call, with that
+// call's highlight alone under "highlights" (an empty array when it has none). find() does the
+// upper-casing. It reads the book after stats() did, so the highlight may be a moment newer than
+// the counters.
+Json answer_for(const CompanionLink& link, const http::Request& request) {
+  Json answer = link.stats();
+  const std::optional<std::string> call = request.query_value("call");
+  if (!call || call->empty()) return answer;
+  Json highlights = Json::array();
+  if (const std::optional<CallHighlight> highlight = link.highlights().find(*call)) {
+    highlights.push_back(to_json(*highlight));
+  }
+  answer["highlights"] = highlights;
+  return answer;
+}
+
 }  // namespace
 
 void register_companion_routes(http::Router& router, const CompanionLink& link) {
@@ -140,16 +156,22 @@
   // ends with this call.
   const CompanionLink* l = &link;
   // The route is added whether or not a server is configured, so a client can read from "enabled"
-  // that the link is off. It is marked non-blocking because stats() only copies values held in
-  // memory under short locks and touches neither the socket nor the radio.
+  // that the link is off. It is marked non-blocking because answer_for() only copies values held
+  // in memory under short locks and touches neither the socket nor the radio.
   router.add({.method = "GET",
               .path = "/api/v1/companions",
               .summary = "Companion programs: the UDP message protocol's datagrams sent and received, programs heard",
+              // The empty default keeps the parameter optional.
+              .params = {{.name = "call",
+                          .default_value = Json(""),
+                          .description = "List only this call's highlight, in any letter case (an empty list when it "
+                                         "has none); empty: every highlight",
+                          .example = "K1ABC"}},
               .answers = {{.status = 200,
                            .description = "What the link has sent and heard since start",
                            .schema = answer_schema(),
                            .example = answer_example()}},
-              .handler = [l](const http::Request&) { return http::Response::json(l->stats()); },
+              .handler = [l](const http::Request& request) { return http::Response::json(answer_for(*l, request)); },
               .non_blocking = true});
 }
 
